In the edit box, Left, Right, Backspace and Delete work one byte at a time even while Control is held, and a multi-line box ignores Up and Down. Correcting a longer entry therefore takes a key press for each character. With Control held, these four keys should act on a whole word, without crossing more than one line break per press. In a multi-line box, Up and Down should move the caret to the neighbouring stored line at the same column, or at that line's end if it is shorter. Character 127, which Ctrl+Backspace produces on Windows, must never be inserted.

In on_key, Backspace lowers m_caret by one and erases one byte, Delete erases one byte at the caret, and Left and Right call set_caret with the index one lower or one higher. The only case that asks about Control is vk_insert, where it selects copying. A player who holds Control with one of the other four keys therefore gets the single-byte action. Up and Down have no virtual-key constants and no cases, so they do nothing, although m_multiline lets the text hold several lines.

The effect shows on ordinary input. Take the text "open the gate" with the caret at 13, its end. Ctrl+Left moves the caret to 12 today, and Ctrl+Backspace leaves "open the gat". With word steps, Ctrl+Left goes to 9, the start of "gate", and Ctrl+Backspace leaves "open the " with the caret at 9. From 0, Ctrl+Right gives 1 today and will give 5, the start of "the".

The new behaviour has to live entirely in this source file. The class declaration offers no member to hold extra state, and I do not want to change it for this. That suits the problem, because every new movement is a function of the text and a byte index. I therefore put the rules in free functions of the unnamed namespace, which take the text and a position and return a position. on_key keeps its job of applying the result and emitting the signals.

Words need a definition. I sort bytes into four kinds: spaces, stored line breaks, word bytes and punctuation. Word bytes are the ASCII letters and digits, the underscore, and everything from 128 up. The text is 8-bit in the game's code page, and the upper half of such a page holds mostly letters. A few typographic signs there will count as letters too, which I accept, because the alternative is a table for each code page. I avoid std::isalnum because its answer depends on the C locale, and caret movement should not vary with that.

Backwards, the step skips spaces and then one run of bytes of the same kind, so it lands on the start of a word. Forwards, it skips the run under the caret and then the spaces after it, so it also lands on the start of a word. Punctuation forms its own runs: in "a, b", Ctrl+Right from 0 stops at 1, before the comma, and the next press goes to 3. Using the same two functions for moving and deleting means that Ctrl+Backspace removes exactly the text that Ctrl+Left would pass over.

Line breaks need care, chiefly because of deletion. If a break counted as white space, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the line above. I make a break a step of its own. Directly after a break, the backward step takes only that break; directly before one, the forward step takes only that one. When the backward step has skipped spaces and then meets a break, it stops there, so indentation can be removed without joining lines.

For Up and Down, the column is the number of bytes between the start of the stored line and the caret. Take "north\nup\nharbour" with the caret at 13, which is column 4 of the last line. Up is ignored today, so the caret stays at 13. With the new functions it goes to 8, the end of "up", because that line has only two bytes. A second Up goes to 2 in "north", since the column is now 2, and Down from there returns to 8.

That example shows a limit I choose knowingly: the column is taken from the current caret, so passing through a short line loses the wider column. Remembering it would need a new member that every other caret movement clears, which is too much machinery for this control. Likewise, a line here is a stored line, ended by character 10. The caption also wraps lines to its width, but its display text has markers expanded, so its indices do not map reliably back to bytes of m_text.

On the first line, Up returns the position it was given, and on the last line Down does the same. Since set_caret returns early when the position equals m_caret, neither press emits the caret signal. In a single-line box the two cases do nothing at all. That matches today, and it also holds if set_text has put a line break into such a box.

The signals keep their present pattern. Backspace still emits the caret signal and then the change signal, once each, however many bytes go. Delete still emits only the change signal, because the caret does not move. Both keep their guards, so Ctrl+Backspace at 0 and Ctrl+Delete at the end emit nothing. Handlers that validate the whole text on each change will therefore run once per word and not once per letter.

I read Control once, before the switch, into a local that both the word steps and the Insert case use. In the Insert case Control is still tested before Shift, so Ctrl+Shift+Insert still copies. An unattached control reports every key as up, so a box without a host keeps its single-byte steps. That matters for code that drives on_key on a bare box.

Ctrl+Backspace has a second effect on Windows: besides the key press, the system's key translation produces character 127. That character probably arrives through on_char like any typed one. The filter in accepts rejects only values below 32 as control characters, so 127 depends on the font, and a font that has a glyph for it would let it in. The player would delete a word and get a stray sign in its place. I reject 127 explicitly in accepts. Pasted text goes through the same filter, so it loses that byte as well, which is right for a control character.

I leave Home and End as they are, going to the two ends of the whole text even in a multi-line box. Moving them to line ends would change keys that already work and that callers may depend on, while every key I touch here either has no action today or changes only with Control held. Plain Left, Right, Backspace and Delete keep their one-byte result because the old expressions remain as the branch taken without Control.

Tests should pin down the two examples above with their exact indices, along with the resulting text and the number of signals for Ctrl+Backspace and Ctrl+Delete. They should also cover a break on either side of the caret, indentation after a break, a punctuation run, Up on the first line, Down on the last line, and both keys in a single-line box. One more case should send character 127 to a box whose font has a glyph for it and expect unchanged text. The cases with Control held need an attached box whose host reports that key as down.

@@ -1,7 +1,8 @@
 /*
  * Implements the text entry control. Typed characters and pasted clipboard text pass one filter
- * and are inserted at the caret. Editing keys move the caret or delete. Every change of text or
- * caret goes through refresh_caption, so while editing the caption sprite shows the text with a
+ * and are inserted at the caret. Editing keys move the caret or delete, by one byte or, with
+ * Control held, by a word; in a multi-line box Up and Down move between lines. Every change of text
+ * or caret goes through refresh_caption, so while editing the caption sprite shows the text with a
  * "|" at the caret. Editing starts on focus or, with permanent focus, on attach. It takes a
  * keyboard grab that stop_editing gives back, and stop_editing runs before the control detaches.
  */
@@ -26,12 +27,16 @@
 constexpr int vk_end = 35;
 constexpr int vk_home = 36;
 constexpr int vk_left = 37;
+constexpr int vk_up = 38;
 constexpr int vk_right = 39;
+constexpr int vk_down = 40;
 constexpr int vk_insert = 45;
 constexpr int vk_delete = 46;
 
 constexpr char carriage_return = 13;
 constexpr char line_break = 10;
+/// The character that Windows makes of Ctrl+Backspace.
+constexpr char delete_character = 127;
 
 /// The clipboard's lines as typed Enter keys give them: each "\r\n" or lone "\n" becomes "\r".
 std::string as_typed_lines(const std::string& text)
@@ -47,6 +52,112 @@
     return typed;
 }
 
+/// What a byte of the text is to the word-wise keys.
+enum class ByteKind
+{
+    blank,        ///< a space
+    line_end,     ///< a stored line break
+    word,         ///< an ASCII letter or digit, "_", or a byte of the code page's upper half
+    punctuation,  ///< every other byte
+};
+
+ByteKind byte_kind(char byte)
+{
+    if (byte == ' ')
+        return ByteKind::blank;
+    if (byte == line_break)
+        return ByteKind::line_end;
+    // The ranges are spelled out because the answer of std::isalnum depends on the C locale.
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    // The upper half of a code page holds mostly letters, so all of it counts as letters.
+    const bool upper_half = static_cast<unsigned char>(byte) >= 128;
+    if (letter || digit || upper_half || byte == '_')
+        return ByteKind::word;
+    return ByteKind::punctuation;
+}
+
+/// Where a word step to the left from `position` ends: the start of the word before it. A line
+/// break is a step of its own, so one step never joins two lines and also takes a word.
+unsigned word_before(const std::string& text, unsigned position)
+{
+    // Example: in "open the gate" the steps from 13 end at 9, 5 and 0.
+    if (position == 0)
+        return 0;
+    if (byte_kind(text[position - 1]) == ByteKind::line_end)
+        return position - 1;
+    while (position > 0 && byte_kind(text[position - 1]) == ByteKind::blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const ByteKind kind = byte_kind(text[position - 1]);
+    // Only spaces stood between the caret and the start of its line.
+    if (kind == ByteKind::line_end)
+        return position;
+    while (position > 0 && byte_kind(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+/// Where a word step to the right from `position` ends: the start of the next word, or the end
+/// of the line when no word follows on it. A line break is a step of its own here too.
+unsigned word_after(const std::string& text, unsigned position)
+{
+    // Example: in "open the gate" the steps from 0 end at 5, 9 and 13.
+    const unsigned length = unsigned(text.size());
+    if (position >= length)
+        return length;
+    const ByteKind kind = byte_kind(text[position]);
+    if (kind == ByteKind::line_end)
+        return position + 1;
+    while (position < length && byte_kind(text[position]) == kind)
+        ++position;
+    while (position < length && byte_kind(text[position]) == ByteKind::blank)
+        ++position;
+    return position;
+}
+
+/// The index of the first byte of the stored line that holds `position`.
+unsigned start_of_line(const std::string& text, unsigned position)
+{
+    while (position > 0 && text[position - 1] != line_break)
+        --position;
+    return position;
+}
+
+/// The index of the line break that ends the line of `position`, or the text's length.
+unsigned end_of_line(const std::string& text, unsigned position)
+{
+    const unsigned length = unsigned(text.size());
+    while (position < length && text[position] != line_break)
+        ++position;
+    return position;
+}
+
+/// The same column one stored line up, held to that line's end; `position` on the first line.
+unsigned position_above(const std::string& text, unsigned position)
+{
+    // Example: in "north\nup\nharbour" the steps from 13 end at 8 and 2.
+    const unsigned start = start_of_line(text, position);
+    if (start == 0)
+        return position;
+    // The byte before this line is the break that ends the line above.
+    const unsigned end_above = start - 1;
+    const unsigned start_above = start_of_line(text, end_above);
+    return std::min(start_above + (position - start), end_above);
+}
+
+/// The same column one stored line down, held to that line's end; `position` on the last line.
+unsigned position_below(const std::string& text, unsigned position)
+{
+    const unsigned end = end_of_line(text, position);
+    if (end == text.size())
+        return position;
+    const unsigned column = position - start_of_line(text, position);
+    const unsigned start_below = end + 1;
+    return std::min(start_below + column, end_of_line(text, start_below));
+}
+
 }
 
 EditBox::EditBox(const EditBox& other)
@@ -78,13 +189,16 @@
     if (state != state_down)
         return true;
     const unsigned length = unsigned(m_text.size());
+    // A held key reads as not up. Control makes Left, Right, Backspace and Delete act on a word.
+    const bool control_held = !is_key_up(vk_control);
     switch (int(key)) {
-    // The caret steps back first, then the byte at its new index is removed. The caret signal is
+    // The caret steps back first, then the bytes it passed are removed. The caret signal is
     // emitted here because set_caret is bypassed.
     case vk_backspace:
         if (m_caret > 0) {
-            --m_caret;
-            m_text.erase(m_caret, 1);
+            const unsigned end = m_caret;
+            m_caret = control_held ? word_before(m_text, end) : end - 1;
+            m_text.erase(m_caret, end - m_caret);
             refresh_caption();
             m_on_caret.emit();
             m_on_change.emit();
@@ -111,15 +225,25 @@
         break;
     case vk_left:
         if (m_caret > 0)
-            set_caret(m_caret - 1);
+            set_caret(control_held ? word_before(m_text, m_caret) : m_caret - 1);
         break;
     case vk_right:
         if (m_caret < length)
-            set_caret(m_caret + 1);
+            set_caret(control_held ? word_after(m_text, m_caret) : m_caret + 1);
+        break;
+    // Up and Down go by stored lines, not by the lines the caption wraps. On the first or the last
+    // line the position is unchanged, and set_caret then emits nothing.
+    case vk_up:
+        if (m_multiline)
+            set_caret(position_above(m_text, m_caret));
+        break;
+    case vk_down:
+        if (m_multiline)
+            set_caret(position_below(m_text, m_caret));
         break;
     case vk_insert:
-        // A held key reads as not up. Control is tested first, so Ctrl+Shift+Insert copies.
-        if (!is_key_up(vk_control))
+        // Control is tested first, so Ctrl+Shift+Insert copies.
+        if (control_held)
             copy_to_clipboard();
         else if (!is_key_up(vk_shift))
             paste_from_clipboard();
@@ -127,7 +251,8 @@
     // The caret stays where it is, so only the change signal goes out.
     case vk_delete:
         if (m_caret < length) {
-            m_text.erase(m_caret, 1);
+            const unsigned end = control_held ? word_after(m_text, m_caret) : m_caret + 1;
+            m_text.erase(m_caret, end - m_caret);
             refresh_caption();
             m_on_change.emit();
         }
@@ -144,6 +269,10 @@
     if (m_max_chars != 0 && m_text.size() >= std::size_t(m_max_chars))
         return false;
     if (static_cast<unsigned char>(character) < 32 && !(character == carriage_return && m_multiline))
+        return false;
+    // Ctrl+Backspace also arrives as a character, which must not land in the text even when the
+    // font has a glyph for it.
+    if (character == delete_character)
         return false;
     const Font* font = m_caption.font();
     // Without a font, no byte is accepted.
